On the calibration tab a button can fail to do its work without the user seeing any sign of it. When the typed points are refused, the reason goes only to the diagnostics. When no sensor is connected, the calibration tasks are dropped. When the probe length gives no points, the two fields simply keep their text. In each of these cases the tab should show a short Russian notice above the fields saying what to check. The notice should disappear once a later press succeeds, edit mode is switched, or the sensor's points are loaded.

In calibration, an empty plan.tasks leads to one diagnostic_line call and a return. That line goes to standard error, which a person working in the window probably never looks at. The button comes back up, the fields keep their text, and nothing distinguishes a refusal from a calibration that has been queued.

There are two more silent outcomes. The loop hands each task to add_task, which appends a task only while a link is up and otherwise does nothing, so a valid plan with no sensor connected vanishes as well. In estimate_points_from_length both points are optional, and when neither is present the two set_var calls for them are skipped. The point fields then look exactly as they did before the press.

I want one line of text in the tab that covers all three outcomes. The tab already works through Tcl variables tied to widgets, so the natural form is a label with -textvariable, whose text changes when the variable is set. The alternative is a hidden label that place_at and hide_widget bring in and out, as follow_edit_mode does with its buttons. That would make show_calibration_points depend on a widget path existing, whereas today it only sets variables. Setting one more variable keeps it that simple, and an empty variable gives an empty white label.

I do not put plan.refusal into the label. Its header describes it as the reason for the diagnostic line, and the prefix used here, "calibration not queued: ", is English, while the captions of this tab are Russian. The diagnostic line therefore stays exactly as it is, and the tab shows a fixed Russian sentence asking the user to check the values "Полный" and "Пустой". I also avoid naming an allowed range, because calibration_plan makes that decision and a copy of its rule here could drift away from it.

The label needs a position that collides with nothing. The first row, with the "Полный:" label, starts at y 60, so a label at y 10 with a height of 45 ends at 55 and stays clear of it. The longest sentence is probably too wide for one line in Arial 12, so -wraplength is 340, the same as the label's width, and the height is meant to hold two lines. The text is dark red, so that it does not read as another caption.

For the missing link I keep the loop unchanged and only choose the notice from app.link.connected() just before it. Returning early would give the same result for the user, but add_task already owns the rule about when a task is accepted, and I would rather not duplicate that as control flow. The link can still drop between the check and the call. In that case the notice is empty and the task is lost, as it is today. That window is very short, and I accept it for a hint to the user.

A notice that outlives its cause is misleading, so clearing it matters as much as showing it. A calibration press always sets the variable, either to a sentence or to the empty string, and so does an estimate. follow_edit_mode clears it, because the notice was given in the other mode. show_calibration_points clears it too, since the typed text it may refer to has just been overwritten. Both callers of show_calibration_points pass the points only when the sensor has reported the two of them, so a refill without points leaves the notice until the next press. Typing in a field does not clear it either, and I find that acceptable, because the user is then acting on it.

Take an estimate whose result holds neither point, with "1200" in the full field and "300" in the empty one. Under the present lines the fields still read "1200" and "300" and nothing else is said about the points. Under the new lines the fields read the same, and the tab shows "Точки не рассчитаны: проверьте длину". If show_calibration_points then runs with "5000" and "100", the fields take those texts and the notice becomes empty.

The variable has to exist with an empty value before the label that names it, so build_calibration_tab sets it beside the other variables. Its name, the widget path and the sentences are constants in this file's anonymous namespace, since no other file needs them. The comment in calibration that says a refusal goes to the diagnostics only becomes false, so I reword it.

Tests should pin down the variable's text after each outcome: a refused plan, an accepted plan with the link down, an accepted plan with the link up, and an estimate with and without points. They should also check that toggling edit mode and calling show_calibration_points empty it. A refused plan must still queue nothing and leave both fields alone.

@@ -27,6 +27,15 @@
 
 constexpr const char* kFont = "Arial 12";
 constexpr const char* kSetText = "Установить";
+
+// The notice above the fields, which says that a button could not do its work and what to check. The
+// variable holds its text; while the variable is empty the label shows nothing.
+constexpr const char* kNotice = "calibrationNotice";
+constexpr const char* kNoticeLabel = ".nb.f2.textNotice";
+constexpr const char* kNoticeForeground = "#c00000";
+constexpr const char* kPointsNotice = "Калибровка не отправлена: проверьте значения «Полный» и «Пустой»";
+constexpr const char* kNoLinkNotice = "Калибровка не отправлена: нет подключения к датчику";
+constexpr const char* kLengthNotice = "Точки не рассчитаны: проверьте длину";
 
 // The two buttons that edit mode swaps, each at its one place.
 struct Place {
@@ -89,6 +98,21 @@
     // full-point button is shown and the calculate button is hidden. The capture commands are
     // built as Tcl lists, so "Full" or "Empty" arrives as a separate argument.
     return {
+        // Always placed, so a notice is shown and cleared by setting its variable alone. It has to end
+        // above the first row, which starts at y 60.
+        {kNoticeLabel,
+         "label",
+         {{"-textvariable", kNotice},
+          {"-foreground", kNoticeForeground},
+          {"-background", "white"},
+          {"-anchor", "w"},
+          {"-justify", "left"},
+          {"-wraplength", 340},
+          {"-font", kFont}},
+         60,
+         10,
+         340,
+         45},
         label(".nb.f2.textFull", "Полный:", 60, 60),
         entry(kFullEntry, kValueF, 157, 60),
         strip(".nb.f2.labellineF", 140, 90),
@@ -126,16 +150,22 @@
     // The plan takes the empty point before the full one, the reverse of show_calibration_points.
     // Both are strings, so the compiler would not notice a swap.
     const CalibrationPlan plan = calibration_plan(tcl.get_var(kValueE), tcl.get_var(kValueF), edit_mode, position);
-    // A refusal goes to the diagnostics only; no task is queued and the fields stay as they are.
+    // The reason for a refusal goes to the diagnostics, and the notice asks the user to check the
+    // points; no task is queued and the fields stay as they are.
     if (plan.tasks.empty()) {
         diagnostic_line("calibration not queued: " + plan.refusal);
+        tcl.set_var(kNotice, kPointsNotice);
         return;
     }
+    // add_task does nothing while no link is up, so the user is told of that here.
+    tcl.set_var(kNotice, app.link.connected() ? "" : kNoLinkNotice);
     for (const Task task : plan.tasks) add_task(app.core, task);
 }
 
 void follow_edit_mode(App& app) {
     Tcl& tcl = *app.tcl;
+    // A notice still shown was given in the other mode.
+    tcl.set_var(kNotice, "");
     // Tk updates a checkbutton's variable before it runs the command, so this is already the new
     // mode. The empty-point button is left alone in both modes.
     if (tcl.get_int_var(kVaredit, 0) == 1) {
@@ -157,12 +187,17 @@
     if (estimate.length_text) tcl.set_var(kLengthFUEL, *estimate.length_text);
     if (estimate.empty) tcl.set_var(kValueE, std::to_string(*estimate.empty));
     if (estimate.full) tcl.set_var(kValueF, std::to_string(*estimate.full));
-}
-
-// Overwrites whatever the user has typed in the two fields; it queues nothing.
+    // With neither point computed the two fields look untouched, so the notice has to say it.
+    const bool computed = estimate.empty || estimate.full;
+    tcl.set_var(kNotice, computed ? "" : kLengthNotice);
+}
+
+// Overwrites whatever the user has typed in the two fields; it queues nothing. The notice is cleared
+// as well, since it may be about the text just overwritten.
 void show_calibration_points(Tcl& tcl, const std::string& full, const std::string& empty) {
     tcl.set_var(kValueF, full);
     tcl.set_var(kValueE, empty);
+    tcl.set_var(kNotice, "");
 }
 
 void build_calibration_tab(App& app) {
@@ -173,6 +208,7 @@
     tcl.set_var(kValueE, "");
     tcl.set_var(kLengthFUEL, "");
     tcl.set_var(kVaredit, 0);
+    tcl.set_var(kNotice, "");
     tcl.create_command(kCmdCalibration, [&app](const std::vector<std::string>& args) {
         // The argument is the position, "Full" or "Empty", from the button's command list; a call
         // with any other number of arguments is ignored.
